Building the sample site's database ignores SQLite's answer when it hands over the values of a row. If SQLite refuses one of them, for instance because memory runs out, the field silently becomes NULL. The row can still go in, and the build can end as a success with wrong data. A refused value should instead make the build fail with std::runtime_error carrying SQLite's message, as a failed open or statement does today. Such a failure must still close the database properly, so that none of the unfinished transaction is kept. Successful builds and existing error texts stay as they are.

The weak spot is in Database::insert. It prepares an INSERT with one placeholder per value, calls sqlite3_bind_text for each value, steps the statement and then checks what sqlite3_finalize returns. The prepare result is checked, and the step's result arrives through finalize. The results of the sqlite3_bind_text calls are simply dropped.

That matters because finalize does not make up for it. sqlite3_finalize reports the most recent evaluation of the statement, so it knows about a failed step, but a failed bind is not an evaluation. When a bind fails, the parameter is left as NULL and the statement can still be run. A step that then succeeds makes finalize return SQLITE_OK, and the call to check sees nothing wrong.

Binding can fail for ordinary reasons. SQLITE_TRANSIENT tells SQLite to copy the text, and that copy needs memory, so SQLITE_NOMEM is possible on any value that is not null. A text beyond SQLite's length limit gives SQLITE_TOOBIG. Neither is likely with small sample data, but the outcome is bad when it happens, because NULL is also a legitimate value here: the comment on insert says that null pointers become NULL. A reader of the finished database has no means of telling an intended NULL from a lost text.

Take a row of five values whose last one is the shelf "A 12", and suppose that SQLite cannot allocate the copy of that text. Today sqlite3_bind_text returns SQLITE_NOMEM, nobody looks at it, and the step runs with NULL in the fifth position. If the column accepts NULL, finalize returns SQLITE_OK and insert returns normally. If the column is declared NOT NULL, the step does fail, but the message then complains about a constraint and hides the real cause. With the new code the fifth bind throws std::runtime_error with "the sample database cannot be made: out of memory", and the step is never reached.

The smallest fix would be to wrap the bind call in check and leave the rest alone. That would trade one fault for another. An exception thrown between prepare and finalize would leave the statement unfinalized, and sqlite3_close refuses to close a handle that still has statements: it returns SQLITE_BUSY and keeps the connection open. The Close deleter ignores that result, so the handle would leak together with its open transaction and its lock on the file. The statement therefore needs an owner before the binds may throw.

I give it one in a small Statement class, which holds the sqlite3_stmt in a std::unique_ptr with a finalizing deleter. This is the same technique that Database already uses for the sqlite3 handle, so the file keeps a single idiom for SQLite resources. A try block with finalize in the handler would also work, but it needs a second finalize call for the normal way out, and the next person to add a checked call in between could easily get it wrong.

The order of destruction works out. The Statement is a local variable of insert, so it is finalized while the exception leaves insert, and the Database that owns the handle is destroyed only later, when makeDatabase unwinds. By then no statement is left, sqlite3_close succeeds, and SQLite rolls back the transaction that BEGIN opened. The message is safe as well, because the exception object copies the text from sqlite3_errmsg before any unwinding starts, so finalizing the statement cannot change what the user reads.

Both classes now need the same check, so it becomes a free function that takes the sqlite3 handle, in place of a private member of Database. The text in front of SQLite's message is unchanged. Its old comparison against SQLITE_OK becomes the default, with an optional expected result, because a successful sqlite3_step of an INSERT answers SQLITE_DONE and not SQLITE_OK.

With that, the step can be checked directly and finalize's result is no longer needed. Statements from sqlite3_prepare_v2 return the specific error from sqlite3_step itself and set the handle's message at that moment. A row that breaks a constraint, for example a second row with the same primary key, fails today through finalize and fails in the new code through the step, with the same text from SQLite. The deleter may ignore its result, since finalize only repeats a failure that check has seen already.

Null pointers have to keep working. sqlite3_bind_text with a null pointer binds NULL and returns SQLITE_OK, so the new check lets it through, and insert needs no special case. For the values "B1", "Main" and a null pointer, both the present and the new code store two texts and a NULL. A prepare that fails leaves a null statement pointer, for which std::unique_ptr never calls its deleter, and check throws as before.

I leave one statement per row. Keeping a prepared statement for each table would save some work, but it brings in sqlite3_reset and the question of bindings left over from the previous row. That is a matter of speed and has nothing to do with lost values.

For the caller, the signature of makeDatabase stays the same, and so does the type it throws, which its header already promises along with the database's reason. The site maker calls it to produce library.db, and it probably already deals with an exception from there, since a failed open or schema statement throws in the same way. The differences it can notice are an exception where it used to get a database with a missing value, and a message that gives the real cause where a column declared NOT NULL used to bring a constraint message. The comments need to follow: the introduction should say which results are checked, and the one about the transaction should say what happens when a statement fails.

A test should pin down that a build either throws or is complete. One way is to install an allocator through sqlite3_config that fails at the nth request and to let n grow: for each n, either makeDatabase throws std::runtime_error, or the file holds the same rows as one made without failures. After a throw, the file should open again without a lock and contain no tables. A plain build with a null value beside ordinary texts should show that intended NULLs are still stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample site's SQLite database when the build has SQLite: one transaction creates the
  * schema, then inserts the libraries, the statuses, and each copy with its loans. Without SQLite,
- * canMakeDatabase answers false and makeDatabase throws. A small wrapper turns the SQLite results
- * it checks into std::runtime_error when they are not SQLITE_OK, with SQLite's message.
+ * canMakeDatabase answers false and makeDatabase throws. Small wrappers own the handle and the
+ * prepared statements, and turn a failed open, exec, prepare, bind or step into std::runtime_error
+ * with SQLite's message.
  */
 #include "SampleDatabase.h"
 
@@ -23,6 +24,50 @@
 
 namespace {
 
+// Throws with SQLite's message for the handle unless the result is the expected one.
+void check(sqlite3* handle, int result, int expected = SQLITE_OK)
+{
+    if (result != expected)
+        throw std::runtime_error(std::string("the sample database cannot be made: ") +
+                                 sqlite3_errmsg(handle));
+}
+
+// A prepared statement, finalized on every way out: SQLite refuses to close a handle that still
+// has statements.
+class Statement
+{
+public:
+    Statement(sqlite3* handle, const std::string& text) : handle_(handle)
+    {
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v2(handle_, text.c_str(), -1, &prepared, nullptr);
+        prepared_.reset(prepared);
+        check(handle_, result);
+    }
+
+    // Positions count from 1. A value that SQLite refuses would otherwise stay NULL, and neither
+    // the step nor finalizing would tell.
+    void bind(int position, const char* value)
+    {
+        check(handle_, sqlite3_bind_text(prepared_.get(), position, value, -1, SQLITE_TRANSIENT));
+    }
+
+    // For statements that give no rows.
+    void run()
+    {
+        check(handle_, sqlite3_step(prepared_.get()), SQLITE_DONE);
+    }
+
+private:
+    struct Finalize
+    {
+        // The result only repeats a failure that check has seen already.
+        void operator()(sqlite3_stmt* prepared) const noexcept { sqlite3_finalize(prepared); }
+    };
+    sqlite3* handle_;
+    std::unique_ptr<sqlite3_stmt, Finalize> prepared_;
+};
+
 class Database
 {
 public:
@@ -33,38 +78,30 @@
         sqlite3* opened = nullptr;
         const int result = sqlite3_open(file.c_str(), &opened);
         handle_.reset(opened);
-        check(result);
+        check(handle_.get(), result);
     }
 
     void run(const std::string& statements)
     {
-        check(sqlite3_exec(handle_.get(), statements.c_str(), nullptr, nullptr, nullptr));
+        check(handle_.get(), sqlite3_exec(handle_.get(), statements.c_str(), nullptr, nullptr, nullptr));
     }
 
-    // Null pointers become NULL.
+    // Null pointers become NULL. When SQLite refuses any other value, this throws and adds no row.
     void insert(const char* table, std::initializer_list<const char*> values)
     {
         // For three values this builds "INSERT INTO t VALUES (?, ?, ?)".
         std::string statement = std::string("INSERT INTO ") + table + " VALUES (";
         for (std::size_t i = 0; i < values.size(); ++i)
             statement += i ? ", ?" : "?";
-        sqlite3_stmt* prepared = nullptr;
-        check(sqlite3_prepare_v2(handle_.get(), (statement + ")").c_str(), -1, &prepared, nullptr));
+        Statement prepared(handle_.get(), statement + ")");
         int position = 0;
         for (const char* value : values)
-            sqlite3_bind_text(prepared, ++position, value, -1, SQLITE_TRANSIENT);
-        sqlite3_step(prepared);
-        check(sqlite3_finalize(prepared)); // gives the step's result
+            prepared.bind(++position, value);
+        prepared.run();
     }
 
 private:
-    void check(int result) const
-    {
-        if (result != SQLITE_OK)
-            throw std::runtime_error(std::string("the sample database cannot be made: ") +
-                                     sqlite3_errmsg(handle_.get()));
-    }
-
+    // Each Statement is gone before the handle is, so closing is not refused.
     struct Close
     {
         void operator()(sqlite3* handle) const noexcept { sqlite3_close(handle); }
@@ -93,7 +130,8 @@
 void makeDatabase(const std::filesystem::path& file, std::span<const Copy> copies)
 {
     Database database(file);
-    // All statements go in one transaction, so the schema and the rows are written together.
+    // All statements go in one transaction, so the schema and the rows are written together. When
+    // one of them throws, COMMIT is not reached and closing the handle rolls the others back.
     database.run("BEGIN");
     database.run(std::string(files::schema));
     for (const Library& library : libraries())
